While a control's text is being edited, the up and down arrows are the only keys that step the control, one step at a time. On a control with many steps, reaching a distant value or either end takes a long run of key presses.

Please let Page Up and Page Down move the control by about a tenth of its steps, at least one, stopping at the ends of the range and following the reverse option as the arrows do. Home should go to the lowest step and End to the highest, reversed or not. These keys should count as handled, like the arrows.

Once a key has not been typed into the record, HandleKeyDown compares it with kUpArrow and kDownArrow and returns for anything else. For those two characters it raises or lowers the step by exactly one, calls SetStep, clears fChanged and reports the key as handled. There is no larger movement, so the number of key presses equals the distance in steps.

On a control with 128 steps, going from step 0 to step 127 therefore takes 127 presses of the arrow. Page Up, character 11, at step 60 does nothing in this function today: it matches neither arrow constant, so the function returns before SetStep and the control stays at 60. Home and End, characters 1 and 4, end the same way. These four codes belong to the same classic Macintosh character set in which 30 and 31 are the up and down arrows, so the host probably delivers them in the same form. That is worth confirming in the host itself.

I want the page distance to depend on the control, because a fixed number such as 10 would cross a 5-step control entirely and barely move one with thousands of steps. A tenth of the step count gives 12 for 128 steps and 100 for 1000 steps. Integer division gives 0 for 5 steps, so the distance must be at least 1, and on such a small control a page key simply behaves like an arrow.

The natural alternative is to make Shift with an arrow take bigger steps, since the file already knows the shift bit. HandleKeyDown receives only a character and a handled flag, however, and no modifiers. Supporting Shift there would mean changing a virtual signature that the base view declares. Distinct characters fit the existing interface, and the class needs no new member for them.

Direction should come from the same rule as the arrows. The present expression compares the character with kUpArrow and then flips the result with fReverse. Treating Page Up as an up key in that expression makes the reverse option cover both pairs. With fReverse set, Page Up at step 60 of 128 goes to 48, just as the up arrow goes to 59. Home and End are different, because they name the ends of the range and not a direction. I keep Home at the lowest step and End at the highest whether or not fReverse is set.

The boundary needs more care than it does with single steps. The present checks, step < steps - 1 and step > 0, are enough when the movement is one, but adding 12 at step 120 of 128 would overshoot. I cut the distance to what is left, so Page Up at 120 moves by 7 and lands on 127, and Page Down at step 5 lands on 0. Taking the smaller of the two distances before adding also avoids computing a sum beyond the range of int32_t on a control with a very large step count.

For the arrows the result is the same as before. Their distance is 1, and whenever one of the existing checks passes, at least one step is left, so the cut never changes that distance. When neither check passes, the step comes back unchanged. SetStep is still called in that case, which I keep for the new keys too. End on a control that reports no steps asks for step 0 and not for -1.

I put the arithmetic in a small function in the anonymous namespace, StepAfterKey, which takes the character, the step, the step count and the reverse flag. A companion, IsStepKey, decides whether the character belongs to this path at all. Testing it first means that GetStepCount and GetStep are still not called for an unrelated character. HandleKeyDown then reads the step count, then the step, in the same order as now, and passes the answer to SetStep.

The new keys share the end of the function with the arrows, so they clear fChanged and set *handled to true. This is a visible difference for whoever sends the key: characters 1, 4, 11 and 12 used to reach the early return here and are now consumed. If the host has its own use for Home or End, it probably stops receiving them during editing, which seems right for a field that has the key focus. A character that the control view's IsValidTextChar accepts is still typed into the record, because that branch returns earlier. The comments that speak only of arrows, at the top of the file and beside the reverse keyword, need to mention the new keys.

Tests should use a 128-step control with an open record and check Page Up from 60 to 72 and from 120 to 127, Page Down from 5 to 0, Home to 0 and End to 127. The same set with the reverse option should swap the page keys and leave Home and End alone. A 5-step control should move by one on a page key. Each case should also check that the key is handled and that TextChanged answers false, and the arrows should keep their single step in both directions.

@@ -2,7 +2,8 @@
  * Keyboard editing of a control through the host's text-edit record fEdit, which exists only while
  * editing. A click starts editing through BeginEditing, or is passed to the open record. Keys
  * accepted by the control view's IsValidTextChar are typed into the record and set fChanged; the
- * up and down arrows step the control instead. EndEditing and the destructor dispose of the
+ * up and down arrows step the control instead, the page keys move it by about a tenth of its steps,
+ * and Home and End take it to its lowest and highest step. EndEditing and the destructor dispose of the
  * record. Idle, Activate and Deactivate forward to the record only while one is open.
  */
 #include "rtas/views/CTextEditEditor.h"
@@ -12,13 +13,48 @@
 #include "rtas/views/GroupReader.h"
 #include "rtas/views/ViewRegistry.h"
 
+#include <algorithm>
+
 namespace rtas::views {
 namespace {
 
-// Shift bit of the event's modifiers, and the character codes of the two arrow keys.
+// Shift bit of the event's modifiers, and the character codes of the keys that step the control.
 constexpr uint16_t kShiftKey = 0x0200;
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kPageUpKey = 11;
+constexpr char kPageDownKey = 12;
 constexpr char kUpArrow = 30;
 constexpr char kDownArrow = 31;
+
+// A page key moves by the control's step count divided by this, and by at least one step.
+constexpr int32_t kPageDivisor = 10;
+
+bool IsStepKey(char character)
+{
+    return character == kUpArrow || character == kDownArrow || character == kPageUpKey ||
+           character == kPageDownKey || character == kHomeKey || character == kEndKey;
+}
+
+// The step that a step key leads to from the given one.
+int32_t StepAfterKey(char character, int32_t step, int32_t steps, bool reverse)
+{
+    // Home and End name the ends of the range, so the reverse option leaves them alone.
+    if (character == kHomeKey)
+        return 0;
+    if (character == kEndKey)
+        return std::max<int32_t>(steps - 1, 0);
+    // The reverse option swaps the arrows and the page keys: with it, the up arrow steps down.
+    const bool up = (character == kUpArrow || character == kPageUpKey) != reverse;
+    const bool page = character == kPageUpKey || character == kPageDownKey;
+    const int32_t distance = page ? std::max<int32_t>(steps / kPageDivisor, 1) : 1;
+    // The distance is cut to what is left before 0 or steps - 1; with 5 steps, up at step 4 stays at 4.
+    if (up && step < steps - 1)
+        return step + std::min<int32_t>(distance, steps - 1 - step);
+    if (!up && step > 0)
+        return step - std::min<int32_t>(distance, step);
+    return step;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     while (!group.AtEnd()) {
         const DescriptionNode& node = group.Take();
         // A four-character code names the control view to edit; the reverse keyword flips the
-        // arrows; any other node fails the description with -7400.
+        // arrows and the page keys; any other node fails the description with -7400.
         if (node.type == kNodeFourCC)
             SetControlViewID(uint32_t(node.value));
         else if (node.type == kNodeKeyword && node.value == kKeyReverse)
@@ -87,19 +123,11 @@
         *handled = true;
         return;
     }
-    if (character != kUpArrow && character != kDownArrow)
+    if (!IsStepKey(character))
         return;
-    // The reverse option swaps the arrows: with fReverse, the up arrow steps down.
-    const bool up = (character == kUpArrow) != fReverse;
+    // SetStep is called even when the key leaves the step where it is.
     const int32_t steps = GetStepCount();
-    int32_t step = GetStep();
-    // The step is clamped to 0 through steps - 1; with 5 steps, up at step 4 stays at 4, but
-    // SetStep is still called.
-    if (up && step < steps - 1)
-        ++step;
-    else if (!up && step > 0)
-        --step;
-    SetStep(step);
+    SetStep(StepAfterKey(character, GetStep(), steps, fReverse));
     // After stepping, the record's text is no longer reported as a typed change.
     fChanged = false;
     *handled = true;
